The stored-text tests check the value and map forms only as returned strings. The two functions that append the same forms to a row buffer have no check, although a row's values are rendered through them. Pin down that they append exactly what the returning functions give, keep what the buffer already holds, and refuse a character exactly when no stored value exists for it.

The loop over texts with bytes that lack a full-width form takes its map from stored_map, feeds it to restore_text together with the stored value, and compares the field with the text. That covers the forms as separate strings. The header promises more: append_stored_value and append_stored_map add the same two forms to a buffer, and append_stored_value returns 0, or the code of the first character that cannot be carried, in which case the buffer keeps only its earlier content. None of the StoredValue checks would notice if an append function overwrote the buffer, or left half a value behind after a refusal.

The returning functions are the natural reference, because the header defines the appended forms as the same two forms. I therefore compare against stored_value and stored_map and do not write expected scrambled bytes into the test. Such literals would be hard to read and would repeat the coding rules. The comparison goes into one helper, expect_appended_as_returned, so that the existing loop can use it for its unusual bytes and a new test can use it for ordinary characters.

The buffer starts with a short mark and not empty, since an empty buffer cannot show whether earlier content survives. Take the bytes 'A', 0x82, 0x60, 'b' with n equal to 4. Today no check appends this text at all. With the helper, the buffer starts with the five bytes of "held\t". If the character has a code, the return value must be 0 and eight bytes of value must follow, because the value is padded to 2n bytes. The map of four bytes comes after that, which makes seventeen bytes in total. If the value were written over the mark, the first buffer comparison would fail.

The refusal side needs care, because I do not want the test to assert which characters have no code. The new test walks over every pair that lead and trail accept and places each between two single-byte characters. For each pair, a return value of 0 must coincide with stored_value having a result. When there is no result, value_or("") makes the expected buffer the bare mark, so a leading 'A' that stays behind from an abandoned value is caught. I compare the returned code only with 0, since the byte order of that code is not spelled out in the header. If every pair turns out to have a code, the refusal side is simply not exercised; which pairs are refused still has to be checked elsewhere.

The map is appended even after a refusal, because append_stored_map makes no exception for such a text and must still match stored_map. An empty text and a single letter are included as well, where the value consists wholly or mostly of padding. The walk covers several thousand pairs, so each one carries a trace with its two byte values; otherwise a failure inside the helper would not say which character caused it. The round-trip comparison in the existing loop stays as it is, and the product code needs no change.

@@ -108,6 +108,35 @@
 
 namespace {
 
+// The appended forms against the returned ones, behind what the buffer
+// already holds: the same value and 0, or no value, a code other than 0 and
+// the buffer as it was; then the same map.
+void expect_appended_as_returned(const std::string& text, unsigned n) {
+  const std::string held = "held\t";
+  const std::optional<std::string> value = tables::stored_value(text.c_str(), n, n);
+  std::string out = held;
+  const uint16_t refused = tables::append_stored_value(out, text.c_str(), n, n);
+  EXPECT_EQ(refused == 0, value.has_value());
+  EXPECT_EQ(out, held + value.value_or(""));
+  const std::string before_map = out;
+  tables::append_stored_map(out, text.c_str(), n);
+  EXPECT_EQ(out, before_map + tables::stored_map(text.c_str(), n));
+}
+
+// Every double-byte character between two single-byte ones, whether or not
+// a code carries it.
+TEST(StoredValue, AppendsWhatTheReturnedFormsHold) {
+  for (const char* text : {"", "A"}) expect_appended_as_returned(text, 4);
+  for (int hi = 0x81; hi <= 0xFC; ++hi) {
+    for (int lo = 0x40; lo <= 0xFC; ++lo) {
+      if (!lead(static_cast<unsigned char>(hi)) || !trail(static_cast<unsigned char>(lo))) continue;
+      SCOPED_TRACE(testing::Message() << "bytes " << hi << " " << lo);
+      const std::string text = {'A', static_cast<char>(hi), static_cast<char>(lo), 'b'};
+      expect_appended_as_returned(text, 4);
+    }
+  }
+}
+
 // A byte without a full-width form keeps its place and what follows it:
 // the stored value holds it in its cell of row 0x85 (where SbcsDbcsMix
 // would end the text), and the text reads back as written.
@@ -122,6 +151,7 @@
     std::vector<char> field(n + 1, '\0');
     ASSERT_TRUE(tables::restore_text(value.c_str(), tables::stored_map(text, n).c_str(), field.data(), n));
     EXPECT_EQ(std::string(field.data()), text);
+    expect_appended_as_returned(text, n);
   }
 }
 
